In random mode of the join settings dialog, a press in the Min or Max row moves only that end, or collapses the range when the ends would cross. Trying the same spread at shorter or longer glides therefore means setting both ends again. Holding Shift while pressing a step in either row should move the whole range, keeping its width and stopping at the first or last step. Presses without Shift stay as they are.

The loop at the end of pressBelowStrip treats each press in the Min or Max row as a change to one end. A hit in the Min row sets randomMinIndex and raises randomMaxIndex with jmax when the new minimum passes it. A hit in the Max row does the mirror image with jmin. That keeps min <= max, but the distance between the two ends is never carried over. Someone who likes a spread of two steps and wants to hear it at longer glides has to work out and set both ends, and on the way the range may collapse to a single step.

I want Shift to mean "move the range" in both rows. The plain press has to stay, because the program's tests already rely on it: Max 1/8 pulls Min down, and Min 2 pushes Max up. Making every press carry the other end along would break that and would take away the only direct way to change the width. A modifier needs no new control and no new rectangle, since the same two hit tests decide which row was pressed and e.mods says whether Shift is down.

The arithmetic is the same for both rows once it is expressed as a new minimum, so it belongs in one small function in the anonymous namespace. In the Min row the wanted minimum is the pressed index. In the Max row it is the pressed index minus the current span. The function limits that minimum to between 0 and the last index minus the span, then sets the maximum to minimum plus span. Limiting the minimum alone is enough, because the maximum follows from it and cannot pass the last step. This matters because updateRange, which runs after any hit, probably uses both indices to look up joinLengthSteps directly.

Take min 2 and max 4, with the eight steps numbered 0 to 7. Pressing 5 in the Min row gives 5 and 5 today, whether or not Shift is held; with Shift it will give 5 and 7. Pressing 1 in the Max row gives 1 and 1 today. With Shift the wanted minimum is -1, which is limited to 0, so the result is 0 and 2. In that case the pressed step does not become the maximum. I accept this because keeping the width is the point of the gesture, and shrinking the range at the edge would lose it.

A range of width zero moves as a single step, and a range covering all eight steps stays put, since its minimum can only be 0. The comment above the loop describes the dragging of the other end as if it always happened, so it has to say that this applies without Shift. Tests should pin down a Shift press in each row, the stop at both ends, and that randomMin and randomMax follow the indices. The existing plain presses should keep their results.

@@ -26,6 +26,15 @@
     g.setColour ((selected ? accent : juce::Colour (DialogColours::greyText)).withMultipliedAlpha (alpha));
     g.setFont (selected ? getBoldFont (textSize) : getRegularFont (textSize));
     g.drawText (text, r.toNearestInt(), juce::Justification::centred);
+}
+
+// Moves a range of steps so that it starts at newMin, keeping its width. A range that would run
+// past the first or last step stops there instead of shrinking.
+void moveRange (int& minIndex, int& maxIndex, int newMin)
+{
+    const int span = maxIndex - minIndex;
+    minIndex = juce::jlimit (0, (int) joinLengthSteps.size() - 1 - span, newMin);
+    maxIndex = minIndex + span;
 }
 } // namespace
 
@@ -213,20 +222,36 @@
         return;
     }
 
-    // Moving one end past the other drags the other along, which keeps min <= max. With min 2 and
-    // max 4, pressing 6 in the Min row makes both 6; pressing 1 in the Max row instead makes both
-    // 1.
+    // Without Shift, moving one end past the other drags the other along, which keeps min <= max.
+    // With min 2 and max 4, pressing 6 in the Min row makes both 6; pressing 1 in the Max row
+    // instead makes both 1. With Shift the whole range moves: from 2 and 4, pressing 5 in the Min
+    // row gives 5 and 7.
+    const bool moveWhole = e.mods.isShiftDown();
     for (int i = 0; i < (int) joinLengthSteps.size(); ++i)
     {
         if (containsPoint (rangeButtonBounds (i, minRowY), p))
         {
-            randomMinIndex = i;
-            randomMaxIndex = juce::jmax (randomMaxIndex, i);
+            if (moveWhole)
+            {
+                moveRange (randomMinIndex, randomMaxIndex, i);
+            }
+            else
+            {
+                randomMinIndex = i;
+                randomMaxIndex = juce::jmax (randomMaxIndex, i);
+            }
         }
         else if (containsPoint (rangeButtonBounds (i, maxRowY), p))
         {
-            randomMaxIndex = i;
-            randomMinIndex = juce::jmin (randomMinIndex, i);
+            if (moveWhole)
+            {
+                moveRange (randomMinIndex, randomMaxIndex, i - (randomMaxIndex - randomMinIndex));
+            }
+            else
+            {
+                randomMaxIndex = i;
+                randomMinIndex = juce::jmin (randomMinIndex, i);
+            }
         }
         else
         {
